The menu memory test measures a fixed number of rounds: 100 cycles, 50 reloads of Recent and 1000 refreshes. A leak of a few hundred bytes per refresh, or an object lost once in several hundred cycles, stays below what it can see. Let whoever runs the test lengthen the measured loops through the environment variable MENU_MEMORY_ROUND_FACTOR, a whole number from 1 to 1000. Unset or empty, the counts stay as they are; any other value should fail at the start. The limits must not loosen on longer runs, and the resident memory log line should give the refresh count and the growth per refresh.

The measured loops have their counts written into them. objectsDoNotGrow runs 100 cycles between its two censuses and later 50 calls of reloadRecent between two more, and residentMemory runs 1000 refreshes between two readings of the resident size. Those counts suit an ordinary run, but they also fix the smallest leak the test can notice, and nobody can change that without changing the source.

The resident memory check shows the limit most clearly. The comment above the loop gives the bound as 2097152 bytes over 1000 refreshes, which is about 2097 bytes per refresh. Take a leak of 500 bytes per refresh: after 1000 refreshes it amounts to 500000 bytes, well under the bound, so the test passes. With the factor at 10 the loop makes 10000 refreshes, the same leak amounts to 5000000 bytes, and the check fails as it should.

The object counts have a similar limit. The comparison of the four classes is exact, so a single extra QAction is enough to fail it, but only if the leak happens within the 100 cycles. An object lost once in 500 cycles will probably go unnoticed. A factor of 10 gives 1000 cycles and would catch it.

I prefer a factor to an absolute number of rounds. One number then serves three loops of quite different lengths, and it keeps their counts even. That matters because the list served for Recent probably alternates between a long and a short one on each call of reloadRecent, so an odd number of rounds would end with a different number of QAction objects than it began with. The exact comparisons would then fail without any leak. Any multiple of 100 or 50 is even, so no accepted factor can cause that, and I record the reason beside the setting.

The alternative of simply raising the constants would make every run slower for the sake of an occasional deep check. An environment variable keeps the ordinary run as short as it is, and it leaves the command line to Qt Test, which parses its own arguments. An unset or empty variable gives a factor of 1, so the loops still run 100, 50 and 1000 times. Treating empty like unset lets a script pass the variable through without a special case.

A bad value must not be ignored quietly. If someone writes "ten" and the test falls back to the short run, they believe they have had a long one. So requestedRoundFactor returns 0 for text that is not a whole number and for numbers outside 1 to 1000, and initTestCase fails with a message that names the variable and the range. I do this before the hook table is checked or written, so a refused value leaves the table without our hooks. The upper limit of 1000 keeps the largest count at 1000000 refreshes, which fits easily in an int, whereas an unlimited factor could overflow the multiplication.

The bound of 2 MiB stays fixed instead of growing with the factor. Scaling it would keep the permitted growth per refresh at about 2 KiB and defeat the purpose. Keeping it makes a longer run stricter, which is what the person asking for it wants. The warm-up rounds also stay as they are, since the factor is about what happens between the two measurements. The price is that growth which is slow but eventually levels off has more time to show, so a failure at a high factor needs a look at the log before it is called a leak.

For that reason the log line of residentMemory has to change too. Its text says "1000 refreshes" literally, which would be false for any other factor, so it now prints the actual count. I also add the growth divided by the number of refreshes, because that figure can be compared between runs of different lengths while the total cannot. Growth from 40 MiB to 41 MiB prints as about 1048.6 bytes per refresh over 1000 refreshes and about 104.9 over 10000. The comment about 100 more cycles in objectsDoNotGrow needs correcting for the same reason.

Two matters lie outside the loops themselves. Qt Test stops a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT allows more, so a large factor needs that variable raised as well, and I say so beside the setting. Also, MenuManager arms a silent update check after each load, by default ten seconds later. A long run will therefore probably have such checks in flight while a census is taken, and whether they disturb the total of all objects at high factors still has to be checked.

No separate test of the setting seems worthwhile, since the test program is itself its only user. What needs to hold is that a run without the variable makes the same number of rounds and applies the same comparisons as now, that a factor of 2 doubles the three loops, and that values such as 0, 1001 or "ten" stop the program in initTestCase. Each of these follows directly from the range check and the three multiplications.

@@ -5,7 +5,9 @@
  * tree. Workload drives a MenuManager against a fake service and a test clock through refreshes,
  * submenu openings and stale reloads of Recent. initTestCase has to install the hooks before any
  * Workload exists. Each test warms up first, then compares counts or resident size with those
- * taken after many more rounds.
+ * taken after many more rounds. The environment variable MENU_MEMORY_ROUND_FACTOR (1 to 1000)
+ * multiplies those later rounds, for an occasional long run that finds smaller or rarer leaks;
+ * the limits stay the same.
  */
 #include "FakeRaindropService.h"
 #include "MenuTree.h"
@@ -42,6 +44,26 @@
 // order must hold.
 QSet<QObject*>* liveObjects = nullptr;
 Qt::HANDLE mainThread = nullptr;
+
+// Multiplies the rounds between two measurements, not the warm-ups; initTestCase sets it from the
+// environment. It is a factor rather than a number of rounds because Recent's two lists take
+// turns: the counts it multiplies are even, so every measurement ends on the list it began with.
+// Qt Test stops a function after five minutes, so a long run needs QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) raised too.
+constexpr const char* roundFactorVariable = "MENU_MEMORY_ROUND_FACTOR";
+// Keeps the largest number of rounds, 1000 times this, well within an int.
+constexpr int maximumRoundFactor = 1000;
+int roundFactor = 1;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when its value is not a whole
+// number from 1 to the maximum.
+int requestedRoundFactor() {
+    if (qEnvironmentVariableIsEmpty(roundFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(roundFactorVariable, &isNumber);
+    return isNumber && factor >= 1 && factor <= maximumRoundFactor ? factor : 0;
+}
 
 void objectAdded(QObject* object) {
     // Objects of the network threads come and go on their own; the menu lives on this one.
@@ -250,6 +272,11 @@
 };
 
 void tst_MenuMemory::initTestCase() {
+    // A mistyped factor fails here; a short run must not pass for the long one asked for.
+    roundFactor = requestedRoundFactor();
+    QVERIFY2(roundFactor > 0, qPrintable(u"%1 must be a whole number from 1 to %2"_s
+                                             .arg(QLatin1StringView(roundFactorVariable))
+                                             .arg(maximumRoundFactor)));
     // If the table does not match this Qt build, the test stops before writing into it.
     QCOMPARE(qtHookData[2], quintptr(QT_VERSION)); // the hook table is the one described above
     liveObjects = new QSet<QObject*>();
@@ -277,12 +304,13 @@
     QVERIFY(before.value("QAction") > 300);
     QVERIFY(before.value("LazyMenuDelegate") > 40);
 
-    for (int i = 0; i < 100; ++i)
+    const int cycles = 100 * roundFactor;
+    for (int i = 0; i < cycles; ++i)
         QVERIFY(workload.cycle());
     const QHash<QByteArray, int> after = census(&workload.service.server());
     for (const QByteArray& name : {QByteArray("QMenu"), QByteArray("QAction"),
                                    QByteArray("LazyMenuDelegate"), QByteArray("QTimer")}) {
-        // These four classes must match exactly after 100 more cycles, not merely stay below.
+        // These four classes must match exactly after all those cycles, not merely stay below.
         QCOMPARE(after.value(name), before.value(name));
     }
     // Every object counts, less the one-shot timers: each load arms one for its update check,
@@ -308,7 +336,8 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY(workload.reloadRecent());
     const QHash<QByteArray, int> reloaded = census(&workload.service.server());
-    for (int i = 0; i < 50; ++i)
+    const int reloads = 50 * roundFactor;
+    for (int i = 0; i < reloads; ++i)
         QVERIFY(workload.reloadRecent());
     const QHash<QByteArray, int> reloadedAgain = census(&workload.service.server());
     QCOMPARE(reloadedAgain.value("QMenu"), reloaded.value("QMenu"));
@@ -331,16 +360,20 @@
     const qint64 before = residentBytes();
     QElapsedTimer elapsed;
     elapsed.start();
-    // Only refreshes here; the bound of 2 MiB is 2097152 bytes over 1000 of them.
-    for (int i = 0; i < 1000; ++i)
+    // Only refreshes here; the bound of 2 MiB is 2097152 bytes over 1000 of them. It does not
+    // grow with the factor, so that a longer run finds a smaller leak per refresh.
+    const int refreshes = 1000 * roundFactor;
+    for (int i = 0; i < refreshes; ++i)
         QVERIFY(workload.refresh());
     const qint64 untrimmedAfter = residentBytes();
     malloc_trim(0);
     const qint64 after = residentBytes();
-    qInfo("resident memory before and after 1000 refreshes (%lld ms): %.2f MiB -> %.2f MiB; "
-          "before handing freed memory back: %.2f MiB -> %.2f MiB",
-          qint64(elapsed.elapsed()), before / 1048576.0, after / 1048576.0,
-          untrimmedBefore / 1048576.0, untrimmedAfter / 1048576.0);
+    // The growth per refresh can be compared between runs of different lengths.
+    qInfo("resident memory before and after %d refreshes (%lld ms): %.2f MiB -> %.2f MiB, "
+          "%.1f bytes per refresh; before handing freed memory back: %.2f MiB -> %.2f MiB",
+          refreshes, qint64(elapsed.elapsed()), before / 1048576.0, after / 1048576.0,
+          double(after - before) / refreshes, untrimmedBefore / 1048576.0,
+          untrimmedAfter / 1048576.0);
     QVERIFY2(after - before < 2 * 1024 * 1024, "resident memory grew by 2 MiB or more");
 }
 
